The tests check that the lowest 32-bit value stays free as the escape word, but only for 32-bit words. The rule is templated on the word type, and so is the packing of a segment's end points that relies on it. Nothing here checks that packing directly. Please cover both for 16-bit words as well as 32-bit ones. End points at the limits should come back exactly. A coordinate just outside the limits should be refused in any of the four positions, with the destination untouched. Otherwise a slip could silently corrupt coordinates.

The FitsWords test runs a table of values through fitsWords, which asks whether each value fits in a 32-bit word other than the escape word. Its rows sit around kWordMin and kWordMax, plus zero and the two 64-bit extremes. That settles the 32-bit question well. However, fitsWords is only a loop over fitsWord<int32_t>, and fitsWord itself is a template that takes its bounds from std::numeric_limits<Word>. The table says nothing about any other Word.

That matters because packCorners is a template too, and the header describes it as the one packing of end points for every store of them. ColoredLines uses it with 32-bit words, and a more compact store probably uses it with shorter ones. If fitsWord ever compared against the int32_t limits whatever its Word, the present table would still pass. A coordinate of 40000 would then be accepted for an int16_t and cast down to -25536, so the segment would be drawn in the wrong place with no error.

The cheapest improvement is to give the existing table a second expected answer, for int16_t, instead of writing a parallel table. The two word sizes disagree on some values, and seeing both answers on one row makes that clear. For example, -32768 passes fitsWords today, and a new row expects that. The same row now also expects fitsWord<int16_t> to refuse it, because it is the escape value of the shorter word. In contrast, -32767 fits both sizes. The present rows keep their 32-bit expectations, and the new rows sit at the 16-bit limits and one step outside them.

For the packing I want a direct test of packCorners and unpackCorners, not another one that goes through a store. A store falls back to a different representation when packing fails, so a round trip through it can succeed even if packing refuses something it should accept. Calling the pair directly exposes the boolean result as well as the words. One function template, checkCorners, can run the same checks for int16_t and int32_t and derive its limits from the Word it is given.

The successful case uses four distinct coordinates: the lowest value that fits, -2, 3 and the highest value that fits. For int16_t these are -32767, -2, 3 and 32767, and they must come back as "-32767,-2" and "3,32767". Because all four differ, swapping X with Y, or the start with the end, changes the text. Packing must also return true before the words are read, so that check is an ASSERT_TRUE: unpacking words that were never written would only add confusing failures.

The refused case needs more care. The contract says that the destination is untouched when a coordinate does not fit, and this is easy to break by merging the check and the write into one loop. With 32768 in End.Y and int16_t words, such a loop would write three words before it returned false. The test therefore fills the destination with 11, 12, 13 and 14, none of which is a coordinate of the segment, and expects to find them there afterwards. It puts the unsuitable value in each of the four positions in turn, once with the escape value and once with the value just above the maximum. A check that skipped one corner would then fail at that position, and the message names both the value and the position.

Comparing points needs a readable form, and text for a ColoredLine already spells out each point as X, a comma and Y. I move that into an overload for Point and have the segment version call it. The resulting string is the same: a segment from 1,2 to 3,4 still starts with "1,2 3,4 " before its colour. The new tests can then compare end points in the notation that the other failure messages use.

Since int16_t now appears by name beside the int64_t already in use, I also include cstdint directly. These expectations follow from the strict lower bound and inclusive upper bound in fitsWord, and from packCorners checking all four values before it writes any. They should therefore hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,10 +14,15 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kWordMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kWordMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kShortMin = std::numeric_limits<int16_t>::min();
+constexpr int64_t kShortMax = std::numeric_limits<int16_t>::max();
+
+std::string text(const Point& p) {
+  return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
 
 std::string text(const ColoredLine& l) {
-  return std::to_string(l.Start.X) + "," + std::to_string(l.Start.Y) + " " +
-         std::to_string(l.End.X) + "," + std::to_string(l.End.Y) + " " +
+  return text(l.Start) + " " + text(l.End) + " " +
          std::to_string(l.R) + "," + std::to_string(l.G) + "," +
          std::to_string(l.B);
 }
@@ -32,16 +38,53 @@
 TEST(FitsWords, LeavesTheEscapeWordFree) {
   const struct {
     int64_t value;
-    bool fits;
+    bool fits;       // in 32 bits
+    bool fitsShort;  // in 16 bits
   } cases[] = {
-      {0, true},         {kWordMax, true},      {kWordMin + 1, true},
-      {kWordMin, false}, {kWordMax + 1, false}, {kMin, false},
-      {kMax, false},
+      {0, true, true},
+      {kShortMax, true, true},  {kShortMin + 1, true, true},
+      {kShortMin, true, false}, {kShortMax + 1, true, false},
+      {kWordMax, true, false},  {kWordMin + 1, true, false},
+      {kWordMin, false, false}, {kWordMax + 1, false, false},
+      {kMin, false, false},     {kMax, false, false},
   };
   for (const auto& c : cases) {
     const int64_t values[] = {1, c.value, 2};
     EXPECT_EQ(c.fits, fitsWords(values, 3)) << c.value;
+    EXPECT_EQ(c.fitsShort, fitsWord<int16_t>(c.value)) << c.value;
   }
+}
+
+// End points that fit come back exactly; a coordinate that does not,
+// wherever it stands, is refused and leaves the words as they were.
+template <typename Word>
+void checkCorners() {
+  const int64_t low = std::numeric_limits<Word>::min();
+  const int64_t high = std::numeric_limits<Word>::max();
+  const ColoredLine line{{low + 1, -2}, {3, high}, 0, 0, 0};
+  Word v[4];
+  ASSERT_TRUE(packCorners(line, v));
+  Point start, end;
+  unpackCorners(v, &start, &end);
+  EXPECT_EQ(text(line.Start), text(start));
+  EXPECT_EQ(text(line.End), text(end));
+  for (const int64_t bad : {low, high + 1}) {
+    for (int i = 0; i < 4; ++i) {
+      ColoredLine other = line;
+      int64_t* const corners[] = {&other.Start.X, &other.Start.Y,
+                                  &other.End.X, &other.End.Y};
+      *corners[i] = bad;
+      Word kept[4] = {11, 12, 13, 14};
+      EXPECT_FALSE(packCorners(other, kept)) << bad << " at " << i;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(11 + k, kept[k]) << bad << " at " << i;
+    }
+  }
+}
+
+TEST(PackCorners, GivesBackWhatFitsAndRefusesTheRest) {
+  checkCorners<int16_t>();
+  checkCorners<int32_t>();
 }
 
 // Segments of every kind of value, more of them than fill a block, so that
